The random checks of the tangent objects only prove that a result touches its circles. They do not notice when an object returns the other tangent than the one nearest the pick, when a two-circle segment ends away from its touching points, or when a tangent at a position or in a given direction ends at the wrong feet. A user who picks one side and gets the other would slip through. Check these results end for end against tangents worked out independently, for outer and crossing kinds and for circles given in either order.

The random loop for the point-to-circle object makes two checks on its result. The distance from the centre to the line has to be the radius, and the second end has to lie on the circle. Both are true of each of the two tangents through an outside point, so the pick plays no part in what is checked. The header of the object promises more, namely the segment to the touching point nearer the pick.

A concrete input shows the gap. Take a circle with centre (1, 2) and radius 15, the through point (16, 22) and a pick at (-3, 16). The touching points are (-3.2, 16.4) and (16, 2), and both are 15 away from the centre. The pick is about 0.45 from the first and about 23.6 from the second, so the first is right. If the object returned (16, 2), the present checks would still pass, because that line also stays 15 away from the centre.

The two-circle checks are weaker still. They measure the distance of each centre from the infinite line through the result, so a segment lying on the right line with its ends somewhere else passes. The kind of the tangent and the choice between the two of that kind are not compared in those lines either. The crossing case above them checks only that the first end is below the axis and the second above it.

The last object returns the feet of the start and end picks on a tangent. Its table compares with tolerance 0, which suits horizontal and vertical tangents whose coordinates are whole numbers. A slanted tangent needs a comparison of its own, because its feet are not exact in binary floating point.

What I want is a second source for the right answer that does not depend on how the objects work. For two circles, a common tangent has one unit normal n, and the touching points are c1 + r1 n and c2 + r2 n for the outer kind. Both lie on one line exactly when the component of n along the line of the centres is (r1 - r2) divided by the distance. Taking r2 as negative gives the crossing kind, and a radius of 0 gives the tangents through a point. One small helper, TangentPair, therefore serves the first two objects.

The obvious alternative is to check more properties of the result itself, such as which side of the line each centre lies on. That would settle the kind, but the nearer tangent can only be judged by knowing the other one as well. Computing both and comparing all four coordinates is shorter, and a failure then shows the expected and the actual ends. I also do not want to use the circle on the diameter that the header mentions for the point object, because a test that repeats the method can repeat its mistake.

ExpectNearerTangent picks the segment whose end on the first circle is nearer the pick and compares it within 1e-6. When the two distances differ by less than 1e-6 it returns without a comparison, since rounding could then decide either way. Such a pick says nothing about the choice, and ties belong in fixed cases with exact inputs. The point object stores the through point first, so its result has to be turned round before the comparison.

In the existing random loop I draw the pick and the through point into named locals, so that the expectation uses what the test passed in and not what the object stored. The two old checks on the point object stay as they are. For the two circles I add that each end lies on its own circle, with a tolerance of 1e-7. That loop also accepts pairs where one circle lies almost inside the other, so I leave the comparison with the worked-out pair to a separate test with controlled input.

That separate test places the circles at least 0.5 apart, so both kinds exist and Hantei has to accept every pair. The second radius is larger than the first by at least 0.5. Nearly equal radii are probably handled by a shortcut in the object, and its small deviation would only blur this comparison. The circles are handed over in both orders, each with its own pick, because the header says that the smaller one becomes circle 1 and keeps its pick. A pick left behind in that exchange would give the wrong tangent in many of the rounds.

The kind is chosen by the picks, and I take it to depend on the difference between their angles seen from their own centres. I have not confirmed the exact angle at which the kind changes, so I do not pin it. Picks 20 degrees apart should give the outer kind and picks 200 degrees apart the crossing kind. The first angle stays between 1 and 150 degrees, so the second is at most 350 and neither wraps past 360.

For the third object the reference is even simpler. The tangent that touches at c + r n consists of the points whose offset from the centre has the component r along n, and the foot of a pick is the pick moved along n until that holds. The same expected segment serves both modes. In position mode the position lies along n. In direction mode the angle is n turned by 90 or 270 degrees, and the position slides along the tangent without changing sides.

I keep the touching direction between 5 and 85 degrees inside each quadrant, visiting the quadrants in turn. Horizontal and vertical tangents are what the table already covers with tolerance 0. Keeping away from the axes also avoids any special treatment there, which a random angle would only hit by chance.

A reference formula can itself be wrong, so a few results worked out by hand belong next to it. Circles at (0, 0) with radius 1 and at (5, 0) with radius 4 have an upper outer tangent from (-0.6, 0.8) to (2.6, 3.2). With radius 2 for the second circle, the crossing tangent from the upper point runs from (0.6, 0.8) to (3.8, -1.6). The present sign checks on the crossing case would accept a segment from (0, -1) to (10, 2), although its line passes about 0.96 from the first centre and cuts that circle of radius 1. The hand-worked ends are compared with the default tolerance of 1e-9.

For the position object I use the circle at (1, 2) with radius 5 and the position (7, 10), whose direction from the centre is (3, 4). The tangent is 3x + 4y = 36, and the feet of (-3, 0) and (4, -9) are (2.4, 7.2) and (11.2, 0.6). No production code changes, and the existing checks keep their tolerances. The helpers need the array header, and the comment at the top of the file should mention that the random checks now also cover the choice and the ends.

@@ -1,10 +1,12 @@
 // The tangent objects: from a point to a circle, between two circles (kind, tie rules, refusals
-// where no tangent exists) and at a position or in a direction, with random touching checks.
+// where no tangent exists) and at a position or in a direction, with random checks that the
+// segments touch the circles and are, end for end, the ones the picks choose.
 #include "calc_objects/curves/tangent_lines.h"
 #include "calc_objects/calc_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -20,6 +22,37 @@
 RSendata Result(const T& o) { return Segment(o.FSe_x1, o.FSe_y1, o.FSe_x2, o.FSe_y2); }
 
 const double kH = 5 * std::sqrt(3.0) / 2;  // height of the touching points seen from (10, 0) on r 5
+
+// Both tangents of one kind, each running from circle 1 to circle 2: `side` 1 gives the outer
+// pair, -1 the crossing pair, and a circle 2 of radius 0 the tangents through its centre.
+// The ends are c1 + r1 n and c2 + side r2 n for a unit normal n; they lie on one tangent where
+// the part of n along the line of the centres is (r1 - side r2) / distance.
+std::array<RSendata, 2> TangentPair(const Rdata& c1, const Rdata& c2, double side) {
+  const double dx = c2.ex1 - c1.ex1, dy = c2.ey1 - c1.ey1, dist = std::hypot(dx, dy);
+  const double r2 = side * c2.r;
+  const double along = (c1.r - r2) / dist, across = std::sqrt(1 - along * along);
+  const auto tangent = [&](double h) {
+    const double nx = (dx * along - dy * h) / dist, ny = (dy * along + dx * h) / dist;
+    return Segment(c1.ex1 + c1.r * nx, c1.ey1 + c1.r * ny, c2.ex1 + r2 * nx, c2.ey1 + r2 * ny);
+  };
+  return {tangent(across), tangent(-across)};
+}
+
+// `got` is the tangent of the pair whose end on circle 1 is nearer the pick. A pick about equally
+// far from both ends is passed over: rounding could decide it either way.
+void ExpectNearerTangent(const RSendata& got, const std::array<RSendata, 2>& pair, double px, double py) {
+  const double d0 = std::hypot(pair[0].x1 - px, pair[0].y1 - py);
+  const double d1 = std::hypot(pair[1].x1 - px, pair[1].y1 - py);
+  if (std::fabs(d0 - d1) < 1e-6) return;
+  test::ExpectLine(got, d0 < d1 ? pair[0] : pair[1], 1e-6);
+}
+
+// The feet of both ends of `picks` on the tangent that touches circle c at c + r (nx, ny).
+RSendata FeetOnTangent(const Rdata& c, double nx, double ny, const RSendata& picks) {
+  const double k1 = c.r - (picks.x1 - c.ex1) * nx - (picks.y1 - c.ey1) * ny;
+  const double k2 = c.r - (picks.x2 - c.ex1) * nx - (picks.y2 - c.ey1) * ny;
+  return Segment(picks.x1 + k1 * nx, picks.y1 + k1 * ny, picks.x2 + k2 * nx, picks.y2 + k2 * ny);
+}
 
 TEST(TSesenTenenobj, PicksTheTouchingPointNearerThePickAndP2OnATie) {
   struct Case {
@@ -104,6 +137,17 @@
   crossing.Keisan();
   EXPECT_LT(crossing.FSe_y1, 0);
   EXPECT_GT(crossing.FSe_y2, 0);
+
+  // Unequal radii, ends worked out by hand: the part of the normal along the line of the centres
+  // is (1 - 4) / 5 for the outer tangent and (1 + 2) / 5 for the crossing one.
+  TSesEnEnenobj outerByHand(0, 2, 5, 6, CircleElement(0, 0, 1), CircleElement(5, 0, 4));
+  ASSERT_TRUE(outerByHand.Hantei());
+  outerByHand.Keisan();
+  test::ExpectLine(Result(outerByHand), Segment(-0.6, 0.8, 2.6, 3.2));
+  TSesEnEnenobj crossingByHand(0, 2, 5, -3, CircleElement(0, 0, 1), CircleElement(5, 0, 2));
+  ASSERT_TRUE(crossingByHand.Hantei());
+  crossingByHand.Keisan();
+  test::ExpectLine(Result(crossingByHand), Segment(0.6, 0.8, 3.8, -1.6));
 }
 
 TEST(TSesEnEnenobj, RefusesWhereNoTangentOfTheChosenKindExists) {
@@ -140,11 +184,17 @@
     const double dist = std::hypot(b.ex1 - a.ex1, b.ey1 - a.ey1);
     // A through point outside the first circle.
     const double t = angle(rng) * 0.017453292519943295, far = a.r + 0.5 + radius(rng);
-    TSesenTenenobj one(coord(rng), coord(rng), a.ex1 + far * std::cos(t), a.ey1 + far * std::sin(t), a);
+    const double tx = a.ex1 + far * std::cos(t), ty = a.ey1 + far * std::sin(t);
+    const double px = coord(rng), py = coord(rng);
+    SCOPED_TRACE(i);
+    TSesenTenenobj one(px, py, tx, ty, a);
     ASSERT_TRUE(one.Hantei());
     one.Keisan();
     EXPECT_NEAR(DistanceToLine(Result(one), a.ex1, a.ey1), a.r, 1e-9);
     EXPECT_NEAR(std::hypot(one.FSe_x2 - a.ex1, one.FSe_y2 - a.ey1), a.r, 1e-9);
+    // Turned round, so that it starts on the circle as the pair does.
+    ExpectNearerTangent(Segment(one.FSe_x2, one.FSe_y2, one.FSe_x1, one.FSe_y1),
+                        TangentPair(a, CircleElement(tx, ty, 0), 1), px, py);
 
     TSesEnEnenobj two(coord(rng), coord(rng), coord(rng), coord(rng), a, b);
     if (!two.Hantei()) {
@@ -157,6 +207,35 @@
     if (test::Length(s) < 1e-6) continue;  // circles touching from inside: the touching point
     EXPECT_NEAR(DistanceToLine(s, two.Kizyunendata1.x, two.Kizyunendata1.y), two.Kizyunendata1.r, 1e-9) << i;
     EXPECT_NEAR(DistanceToLine(s, two.Kizyunendata2.x, two.Kizyunendata2.y), two.Kizyunendata2.r, 1e-9) << i;
+    // The ends are the touching points, not just any points of the tangent.
+    EXPECT_NEAR(std::hypot(s.x1 - two.Kizyunendata1.x, s.y1 - two.Kizyunendata1.y), two.Kizyunendata1.r, 1e-7) << i;
+    EXPECT_NEAR(std::hypot(s.x2 - two.Kizyunendata2.x, s.y2 - two.Kizyunendata2.y), two.Kizyunendata2.r, 1e-7) << i;
+  }
+}
+
+TEST(TSesEnEnenobj, RandomPicksGiveTheNearerTangentOfTheirKind) {
+  std::mt19937 rng(1965);
+  std::uniform_real_distribution<double> coord(-100, 100), size(0.5, 20), turn(0, 360), angle(1, 150);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    // Circles apart, so that both kinds exist, the second one clearly the larger.
+    const Rdata c1 = CircleElement(coord(rng), coord(rng), size(rng));
+    const double r2 = c1.r + size(rng), dist = c1.r + r2 + size(rng);
+    double x2, y2;
+    test::CirclePoint(c1.ex1, c1.ey1, dist, turn(rng), x2, y2);
+    const Rdata c2 = CircleElement(x2, y2, r2);
+    // Picks 20 degrees apart choose the outer tangents, 200 degrees apart the crossing ones.
+    const bool outer = i % 2 == 0;
+    const double t1 = angle(rng), t2 = t1 + (outer ? 20 : 200);
+    double px1, py1, px2, py2;
+    test::CirclePoint(c1.ex1, c1.ey1, size(rng), t1, px1, py1);
+    test::CirclePoint(c2.ex1, c2.ey1, size(rng), t2, px2, py2);
+    // The circles come in either order, each with its own pick.
+    TSesEnEnenobj o = i % 4 < 2 ? TSesEnEnenobj(px1, py1, px2, py2, c1, c2)
+                                : TSesEnEnenobj(px2, py2, px1, py1, c2, c1);
+    ASSERT_TRUE(o.Hantei());
+    o.Keisan();
+    ExpectNearerTangent(Result(o), TangentPair(c1, c2, outer ? 1 : -1), px1, py1);
   }
 }
 
@@ -184,6 +263,36 @@
     TSesSenEnSiteiobj o(c.posx, c.posy, CircleElement(1, 2, 5));
     o.Keisan(-3, 0, 4, -9, c.angle, c.sitei);
     test::ExpectLine(Result(o), c.want, 0);
+  }
+
+  // A slanted tangent worked out by hand: the position lies in the direction (3, 4) from the
+  // centre, and the tangent there is 3x + 4y = 36.
+  TSesSenEnSiteiobj slanted(7, 10, CircleElement(1, 2, 5));
+  slanted.Keisan(-3, 0, 4, -9, 0, false);
+  test::ExpectLine(Result(slanted), Segment(2.4, 7.2, 11.2, 0.6));
+}
+
+TEST(TSesSenEnSiteiobj, RandomTangentsEndAtTheFeetOfTheStartAndEndPicks) {
+  std::mt19937 rng(2011);
+  std::uniform_real_distribution<double> coord(-50, 50), size(0.5, 20), slant(5, 85);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    const Rdata c = CircleElement(coord(rng), coord(rng), size(rng));
+    const RSendata picks = Segment(coord(rng), coord(rng), coord(rng), coord(rng));
+    // The direction of the touching point: each quadrant in turn, away from the axes.
+    const double t = i % 4 * 90 + slant(rng), far = size(rng);
+    const double nx = std::cos(t * 0.017453292519943295), ny = std::sin(t * 0.017453292519943295);
+    const RSendata want = FeetOnTangent(c, nx, ny, picks);
+
+    TSesSenEnSiteiobj at(c.ex1 + far * nx, c.ey1 + far * ny, c);
+    at.Keisan(picks.x1, picks.y1, picks.x2, picks.y2, 0, false);
+    test::ExpectLine(Result(at), want, 1e-6);
+
+    // The same tangent by its direction, either way round, the position moved along it.
+    const double slide = coord(rng), direction = std::fmod(t + (i % 8 < 4 ? 90 : 270), 360);
+    TSesSenEnSiteiobj given(c.ex1 + far * nx - slide * ny, c.ey1 + far * ny + slide * nx, c);
+    given.Keisan(picks.x1, picks.y1, picks.x2, picks.y2, direction, true);
+    test::ExpectLine(Result(given), want, 1e-6);
   }
 }
 
